A voice puts no limit on its one-shots. If a game keeps firing them while none can finish, for example at pitch 0, they pile up for as long as the calls go on. A voice should hold at most 64 one-shots, paused ones included. One more should still play, and the one-shot that started or resumed longest ago should make way, giving back any source it holds. The main play does not count.

PlayOneShot checks its arguments, returns if there is no device, calls Prune and then appends to m_oneShots with emplace_back. Nothing between Prune and emplace_back looks at how many one-shots are already there. Prune probably forgets only the plays that have ended, so it cannot help when plays do not end. Pitch may be 0, and a paused device holds every voice where it is, so a game that fires a one-shot each frame in either state adds an entry each time. Every entry also keeps its clip alive and is probably one more play for the device to consider when it shares out sources.

I want a fixed limit per voice, kMaxOneShots, set to 64. That is also the default for maxSources in AudioDeviceSettings, so on a default device a larger pile on one voice could not be fully heard anyway. Tying the limit to sourceCount() is tempting, but a device opened with very few sources is meant to let extra plays go on silently and get a source back later, and such a limit would cut those plays off. Refusing the new one-shot is the other option. I prefer to drop an old one, because the device already favours the most recently started or resumed plays, and the newest sound is the one the game has just asked for.

The front of the vector is not reliably the oldest play. Suppose one-shot A starts with stamp 1, the voice is paused, B starts with stamp 2, and Play then resumes A with stamp 3. The vector still holds A before B, yet B is now the older by the device's order. So I pick the victim by the smallest started value with std::min_element. A paused one-shot counts towards the limit and can be the one to go, since otherwise a voice full of held plays would have no bound.

The check belongs after Prune, so that a finished play frees a place before a live one is dropped. The dropped play must go through Release before it is erased, because AudioPlay holds only a source number and has no destructor to return it. Erasing moves later elements, but the reference p is taken only afterwards from emplace_back, so it stays valid.

With 64 one-shots still playing, the next call gives a list of 65 today; with the limit, the oldest is released and the list stays at 64. With 63 playing, the next call makes 64 and drops nothing. A test can start a long clip as a one-shot, then 64 short ones, and render past the end of the short ones: isPlaying() should be false, where today the long clip keeps it true. A second test should use the pause and resume order above, with A long and B and the later one-shots short, and expect A to survive when the limit is first exceeded.

@@ -15,6 +15,23 @@
 #include "engine/core/Check.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a voice holds at once, paused ones included. Plays need not end by themselves
+// (at pitch 0 they stand still), so without a limit a voice fired every frame would grow for ever.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The one-shot that started or resumed longest ago; `plays` must not be empty. The front is not
+// always the oldest: one that was paused and resumed has a newer stamp than one started behind it
+// during the pause.
+std::vector<AudioPlay>::iterator FindOldest(std::vector<AudioPlay>& plays) {
+    return std::min_element(plays.begin(), plays.end(), [](const AudioPlay& a, const AudioPlay& b) {
+        return a.started < b.started;
+    });
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device) : m_device(&device) { device.Attach(this); }
 
@@ -139,8 +156,15 @@
     WARN_FAIL_IF(std::isnan(volumeScale), "AudioVoice: PlayOneShot volume scale is not a number");
     if (!m_device) return;
     Prune();
-    // Growing the vector may move the other one-shots, so no pointer to one may be kept across
-    // this call.
+    // A full voice gives up its oldest one-shot for the new one. Prune has run, so plays that have
+    // ended do not count here. The source must go back before the play is erased.
+    if (m_oneShots.size() >= kMaxOneShots) {
+        const auto oldest = FindOldest(m_oneShots);
+        m_device->Release(*oldest);
+        m_oneShots.erase(oldest);
+    }
+    // Erasing from the vector or growing it may move the other one-shots, so no pointer to one may
+    // be kept across this call.
     AudioPlay& p = m_oneShots.emplace_back();
     p.clip = std::move(clip);
     // A negative scale becomes silence; there is no upper limit here, so 2 stays 2.
